TPaintBox loses track of what its paint handler still has to draw. When the invalid part is not one rectangle, OnPaint is asked for the rectangle around it, so valid pixels, including those drawn outside a paint, get drawn over. An Invalidate made inside OnPaint is forgotten for the part being painted. Exposed pixels that the store does not hold are asked for anyway.

OnPaint should be asked only for invalid parts the store holds, several times per paint if needed, but once where the surrounding rectangle is all invalid. Such an Invalidate must survive, and exposed pixels without a store should show white.

The box keeps a region, invalid_, of what the paint handler has not drawn yet. A paint event intersects it with event->region(), takes the bounding rectangle b of the result, sets clip_ to b, emits OnPaint once and then subtracts b from invalid_. The class promises that the handler is asked only for parts that were never drawn or were invalidated, and that the rest is kept. The bounding rectangle is where that promise breaks.

A bounding rectangle equals the region only when the region is itself a rectangle. A box that keeps only its shown part easily gets another shape: scrolling it in both directions uncovers a column on one side and a row below, which together form an L. The rectangle around an L is the entire shown part. The handler then redraws all of it, including pixels that were valid a moment before.

Here is an example with numbers. Suppose the kept part moves from columns 0 to 399 and rows 0 to 199 to columns 10 to 409 and rows 10 to 209, and the pixels common to both are still valid. The invalid part on screen is columns 400 to 409 in rows 10 to 199, plus columns 10 to 409 in rows 200 to 209. Today ClipRect is {10, 10, 410, 210}, which is 80000 pixels, although only 5900 are invalid.

The extra work is the smaller problem. Drawing through Canvas outside a paint, followed by Changed, is a supported way to use the box, and the paste dialog, for one, draws its crop frame with those calls. If such a drawing lies in the valid part and OnPaint does not know about it, the handler wipes it from the store. If the pixels between two invalid strips are not in event->region(), the screen even keeps showing the old content while the store holds the new.

The second fault is the order of the two steps. Because invalid_ -= b runs after the signal, anything that the handler itself invalidates inside b is removed with it. Take a 100 x 50 box that is wholly invalid and wholly exposed, whose handler calls Invalidate once. After the signal invalid_ should be the whole box, but subtracting b leaves it empty. The next paint finds nothing to ask for, so the request is lost.

The third fault concerns pixels that the store does not hold. When the store is empty, Fit sets kept_ to an empty rectangle. That probably happens when a section cannot be allocated, for instance because a side exceeds kMaxDibSide. The present paint still emits OnPaint, although the canvas has no pixels, and subtracts the part from invalid_. Nothing is then copied for those pixels, and since the box is meant to paint itself opaquely, they probably show whatever was there before.

For the first fault I ask once for each rectangle of the invalid region when the rectangle around it contains something valid. QRegion already splits its area into rectangles that do not overlap, so no pixel is asked for twice in that split. In the example above the handler gets {400, 10, 410, 200} and then {10, 200, 410, 210}. The valid pixels are never inside ClipRect, so a handler that respects ClipRect leaves them alone.

I do not want to split always, however. An exposed region can be ragged simply because another widget covers part of the box, while everything inside its bounding rectangle is still invalid. In that case drawing the whole rectangle overwrites nothing valid, and one signal is cheaper than several. So PartsToAsk first subtracts the invalid region from the bounding rectangle, and if nothing remains it returns that rectangle alone. This keeps today's single signal for a box that is wholly invalid, such as after Repaint.

An alternative is to keep the single signal, save the valid pixels inside b and put them back afterwards. That needs a second buffer, still makes the handler draw everything, and would discard what a handler deliberately draws there and reports with Changed. Asking for less is simpler and matches what ClipRect is described to mean. A handler that ignores ClipRect can still draw outside it, as it can now, and I leave that freedom alone.

For the second fault the subtraction moves before the signal. In the 100 x 50 example invalid_ becomes empty first, Invalidate then fills it again, and the next paint asks for {0, 0, 100, 50}. One consequence is that a handler which invalidates on every call now keeps the box painting through the event loop. That is what such a handler asks for, but callers should still be checked for an unconditional Invalidate inside a handler.

With several signals in one paint, the handler of the first part can resize or scroll the box before the second part is reached. I therefore call Fit before each part and intersect the part with the current kept_. If Fit ran only when the handler calls Canvas, it would assign clip_ again and the handler would lose the part it was just given. A part that has left the store is skipped without being subtracted, so it is not recorded as drawn.

For the third fault the region to ask for is also intersected with kept_, so an empty store produces no signal and invalid_ keeps the part. When copying to the screen, the exposed region is divided by kept_: what lies inside is copied as before, and what lies outside is filled with white. White is what a new store starts with, so the box looks the same as one whose handler has not drawn yet. The same division helps if a box that keeps only its shown part is rendered whole.

The conversion from QRect to TRect is now needed for each part as well as for kept_, so a small helper replaces the repeated arithmetic in WholeKept and in the paint. It adds the width and height to the corner because TRect's right and bottom are exclusive, while QRect's right() and bottom() name the last pixel. The values that WholeKept returns do not change. The opening comment must also say that one paint may emit OnPaint several times.

Tests should record ClipRect on every OnPaint. Scrolling a shown-only box both ways should give the two rectangles above and leave a mark drawn outside a paint intact, and a first paint should give one signal for the whole exposed rectangle. A handler that calls Invalidate once should be asked exactly once more for the same part. A box with a side over kMaxDibSide should emit no OnPaint and show white. After each paint ClipRect should equal KeptRect.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 24-bit bitmap as the box's store, brought by Fit before each use to cover the whole box
- * or only the part its parents show. A paint event asks OnPaint only for the invalid part, with
- * ClipRect set to that part, and then copies the store to the screen; drawing done outside a paint
- * shows through Changed. Mouse events are passed on as signals in box pixels.
+ * or only the part its parents show. A paint event asks OnPaint only for the invalid part that the
+ * store holds, with ClipRect set to that part, and then copies the store to the screen. An invalid
+ * part that is not a rectangle may take several OnPaint signals in one paint, so that nothing valid
+ * is drawn over. Drawing done outside a paint shows through Changed. Mouse events are passed on as
+ * signals in box pixels.
  */
 #include "platform/ui/PaintBox.h"
 
@@ -12,10 +14,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/BitmapView.h"
 
 namespace ui {
+
+namespace {
+
+// A Qt rectangle with the exclusive right and bottom edges of TRect.
+TRect ToTRect(const QRect& r) {
+  return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The rectangles to ask of the paint handler, one OnPaint each, so that all of `need` is drawn and
+// nothing valid is drawn over. `need` lies within `invalid`.
+std::vector<QRect> PartsToAsk(const QRegion& need, const QRegion& invalid) {
+  if (need.isEmpty()) return {};
+  // One signal is enough while the rectangle around the part holds nothing valid, as when the
+  // exposed region is ragged but the box was never drawn.
+  const QRect around = need.boundingRect();
+  if ((QRegion(around) - invalid).isEmpty()) return {around};
+  // Otherwise each rectangle is asked for by itself: a 400 x 200 part scrolled by 10 pixels both
+  // ways needs a column of 10 x 190 and a row of 400 x 10, not all of its 400 x 200 pixels.
+  return std::vector<QRect>(need.begin(), need.end());
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent), store_(std::make_unique<TBitmap>()) {
   store_->SetPixelFormat(pf24bit);
@@ -40,7 +65,7 @@
 }
 
 TRect TPaintBox::WholeKept() const {
-  return TRect{kept_.x(), kept_.y(), kept_.x() + kept_.width(), kept_.y() + kept_.height()};
+  return ToTRect(kept_);
 }
 
 void TPaintBox::Fit() {
@@ -69,6 +94,8 @@
   // An empty box gets no store and an empty kept part.
   kept_ = store_->Empty() ? QRect() : want;
   invalid_ = invalid;
+  // This also replaces the part a paint handler was asked for, if the handler itself resized or
+  // scrolled the box: the new store need not hold that part.
   clip_ = WholeKept();
 }
 
@@ -149,19 +176,29 @@
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
   Fit();
-  // Only the still invalid part of the exposed region is asked of OnPaint; its bounding rectangle
-  // becomes ClipRect during the signal and is then marked valid.
-  const QRegion need = event->region().intersected(invalid_);
-  if (!need.isEmpty()) {
-    const QRect b = need.boundingRect();
-    clip_ = TRect{b.x(), b.y(), b.x() + b.width(), b.y() + b.height()};
+  // Only the still invalid part of the exposed region is asked of OnPaint, and of that only what
+  // the store holds: without a store there is nothing to draw on.
+  const QRegion need = event->region() & invalid_ & kept_;
+  for (const QRect& asked : PartsToAsk(need, invalid_)) {
+    // The handler of an earlier part may have resized or scrolled the box. Fitting the store now
+    // keeps the handler's own Canvas call from replacing ClipRect.
+    Fit();
+    const QRect part = asked & kept_;
+    // A part that has left the store stays invalid.
+    if (part.isEmpty()) continue;
+    // The part is marked valid before the signal, so that what the handler invalidates while it
+    // draws is asked for again at the next paint.
+    invalid_ -= part;
+    clip_ = ToTRect(part);
     emit OnPaint();
-    invalid_ -= b;
-    // Outside a paint, ClipRect again covers the whole kept part.
+    // Outside the signal, ClipRect again covers the whole kept part.
     clip_ = WholeKept();
   }
   QPainter painter(this);
-  for (const QRect& r : event->region())
+  // Qt does not clear the background, so exposed pixels that the store does not hold are made
+  // white here, the colour a new store starts with.
+  for (const QRect& r : event->region() - kept_) painter.fillRect(r, Qt::white);
+  for (const QRect& r : event->region() & kept_)
     PaintBitmap(painter, r.topLeft(), *store_, r.translated(-kept_.topLeft()));
 }
 
